When a live server vanishes without closing its connection (a pulled cable, a machine losing power), the window goes on showing it as connected. Only the operating system's default keep-alive times end that, which on a usual Linux machine takes more than two hours, and the beacons sent meanwhile are missed. We want such a server noticed after about a minute on Unix-like systems that let one connection set these times. Where Qt reports the loss as a timeout, the reason should say that the server stopped answering. A server that is merely quiet must stay connected, and timeouts while connecting keep their present wording.

The connected handler stops the connect timer, sets `KeepAliveOption` to 1 and emits `connected()`. The comment beside the option says that a server gone without a word is noticed "in the end". That is accurate, but it hides how long the end takes. `KeepAliveOption` only switches TCP keep-alive on; how long the connection must be silent before the first probe, how far apart the probes are and how many may go unanswered are left to the system.

On a Linux machine with its usual settings these are 7200 seconds of silence, then 9 probes 75 seconds apart. A cable pulled at 12:00 is therefore noticed at about 14:11. During that time no error arrives from the socket, so nothing calls `Failed`, and the window has no reason to doubt the connection. For a live view this is the worst kind of failure, because a dead link looks exactly like a quiet one.

The recovery side is already in place. The class tells its owner through `lost`, and the server input answers by calling `TryAgainIn` with the delay its link decides on. What is missing is only an early failure to start that sequence. So I want the socket to report the loss sooner, and I leave the retry handling alone.

The tempting alternative is a `QTimer` restarted on every `readyRead`, which gives up the connection when no bytes arrive for a while. I reject it because a KISS server can rightly be silent for hours when no spacecraft is overhead. Such a timer cannot tell that silence from a dead machine, and it would drop good connections. Keep-alive probes are answered by the TCP stack of the server's machine without the server program taking part, so a quiet server passes the check and a vanished one does not.

Sending something to the server to provoke an error is no better. It would put bytes into a protocol stream that this class, as far as I know it, only reads from, and a server might treat them as a frame to transmit. Probes carry no application data, so the stream stays as it is.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. If the last traffic was at 12:00:00 and the server then vanishes, Linux probes at 12:00:30, 12:00:40 and 12:00:50 and gives the connection up at about 12:01:00. Three probes let one or two lost packets on a poor radio-site network pass without a false alarm. The cost is one tiny exchange every 30 seconds on an idle connection, which is negligible.

Qt's `setSocketOption` has no names for these three values, so they have to go through `setsockopt` on the descriptor that `socketDescriptor()` returns. I keep that inside `#if defined(Q_OS_UNIX)`, and each option is also checked by its own macro, because not every Unix defines all of them. macOS calls the idle time `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`. On Windows the equivalent call would probably need another library at link time, which this source cannot arrange, so keep-alive is still switched on there with the system's own times.

A refused option needs no error path. If `setsockopt` fails, the system's value stays in force and the connection works exactly as it does today, only with a slower notice of loss. Turning a working connection into a failure because a tuning call was refused would be worse than the problem. I set the times before enabling keep-alive, so the first silent period is already counted with the short value.

The second part is the wording. `ReasonOf` has cases for a refused connection, an unknown host and a close by the remote side, and everything else falls to `errorString()`. Once probes give a connection up, the system's error is a timeout. Qt versions that pass it on as `SocketTimeoutError` would show a generic system text such as "Connection timed out", which reads as if connecting had failed. For an established connection I return "the server stopped answering" instead.

The same error value can also occur while connecting, when Qt's or the system's own limit runs out first. There "stopped answering" would be wrong, since the server never answered at all. The connected handler stops `connectTimeout_`, so whether that timer is active separates the two phases, provided the timer is started with each try, as its name and its use suggest. I pass this to `ReasonOf` as a flag. With `SocketTimeoutError` and the timer running, the result is still `errorString()`; with the timer stopped, it is the new text.

Not every silent loss arrives as a timeout. If the local network reported the host as unreachable in the meantime, the system may end the connection with that error, and some Qt versions may report a failed read as a plain `NetworkError`. Both still go through the default case with Qt's own text, which is reasonable: the loss is noticed just as early, and an unreachable host is useful information in itself. The refused, not found and closed texts stay as they are, and I leave the `disconnected` handler alone.

A test cannot easily pull a cable, but it can check the settings. `socket_` is created as a child of the `LiveConnection`, so a test can connect to a local `QTcpServer`, fetch the socket with `findChild<QTcpSocket*>()` and read the options back with `getsockopt`. On Linux it should find `SO_KEEPALIVE` on, `TCP_KEEPIDLE` at 30, `TCP_KEEPINTVL` at 10 and `TCP_KEEPCNT` at 3. The same check after a reconnect is worthwhile, because each new connection has to receive the values again; the connected handler does that since it runs for each connection made.

For the whole path, a manual check on Linux is enough: connect to a server on another machine, drop its packets with a firewall rule, and watch that `lost` is emitted after about a minute. The opposite check matters equally: a server that accepts and then sends nothing for several minutes must stay connected. The comment in the connected handler also has to change, because "in the end" no longer describes what we ask of the system.

@@ -2,6 +2,12 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#if defined(Q_OS_UNIX)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace hk {
 
@@ -11,7 +17,14 @@
 constexpr qint64 kPieceSize = 64 * 1024;
 constexpr qint64 kSocketBuffer = 1024 * 1024;
 
-QString ReasonOf(const QTcpSocket& socket) {
+// A connection silent for this many seconds is probed, and probed again this many seconds
+// apart; a server that leaves this many probes unanswered is gone. Together about a minute.
+constexpr int kSilenceBeforeProbe = 30;
+constexpr int kBetweenProbes = 10;
+constexpr int kProbesUnanswered = 3;
+
+// connecting: the connection was still being made when the error came.
+QString ReasonOf(const QTcpSocket& socket, bool connecting) {
     switch (socket.error()) {
         case QAbstractSocket::ConnectionRefusedError:
             return QStringLiteral("connection refused");
@@ -19,9 +32,44 @@
             return QStringLiteral("host not found");
         case QAbstractSocket::RemoteHostClosedError:
             return QStringLiteral("closed by the server");
+        case QAbstractSocket::SocketTimeoutError:
+            // Once connected, only unanswered probes end in a timeout.
+            return connecting ? socket.errorString()
+                              : QStringLiteral("the server stopped answering");
         default:
             return socket.errorString();
     }
+}
+
+#if defined(Q_OS_UNIX)
+// Sets an option of TCP itself, one that Qt has no name for. Where the system refuses it, the
+// system's own value stays: the connection serves all the same, only its loss is noticed later.
+[[maybe_unused]] void SetTcpOption(const QTcpSocket& socket, int option, int value) {
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value,
+                 sizeof(value));
+}
+#endif
+
+// Has the system probe the connection whenever it is silent. The server's system answers the
+// probes, not its program: a server with nothing to send stays connected, one that is gone
+// does not. Systems without these options probe at times of their own.
+void ProbeWhenSilent(QTcpSocket& socket) {
+    // The times first, so that they hold from the first silence on.
+#if defined(Q_OS_UNIX)
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(socket, TCP_KEEPIDLE, kSilenceBeforeProbe);
+#elif defined(TCP_KEEPALIVE)
+    // The same option under the name macOS gives it.
+    SetTcpOption(socket, TCP_KEEPALIVE, kSilenceBeforeProbe);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetTcpOption(socket, TCP_KEEPINTVL, kBetweenProbes);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetTcpOption(socket, TCP_KEEPCNT, kProbesUnanswered);
+#endif
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 }  // namespace
@@ -40,12 +88,16 @@
             [this] { Failed(QStringLiteral("no answer from the server")); });
     connect(socket_, &QTcpSocket::connected, this, [this] {
         connectTimeout_->stop();
-        // A server gone without a word (a cable pulled) is noticed in the end.
-        socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // A server gone without a word (a cable pulled) is noticed by its silence to probes.
+        ProbeWhenSilent(*socket_);
         emit connected();
     });
     connect(socket_, &QTcpSocket::readyRead, this, &LiveConnection::TakeSome);
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this] { Failed(ReasonOf(*socket_)); });
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
+        // The connect timer runs only until the connection is made.
+        const bool connecting = connectTimeout_->isActive();
+        Failed(ReasonOf(*socket_, connecting));
+    });
     connect(socket_, &QTcpSocket::disconnected, this,
             [this] { Failed(QStringLiteral("closed by the server")); });
 }
